The random-file comparisons in the storage line tests do far more work than their checks need. For each file, the oracle scans the whole list of lines again for each id from 0 to 100, although only the interface lines can match. Both splits also start from fresh vectors for each file. The label tests compose the same sample block again for each value they try. Please make these loops cheaper so that the suite stays quick to run. The same files, ids and values must still be compared, and no check may become weaker.

The expensive part of these tests is the inner loop of compareFiles. It goes through 6000 random files, and for each file it tries 101 ids. For each id it calls oracle::find and findInterfaceLine on the full list of lines. That makes 606000 pairs of lookups for one seed, and most of them end without a match, so both sides have to read the list to its end.

The scan by findInterfaceLine has to stay as it is, because that function is what the test examines. It must see the whole list for every id, or the test could miss a wrong match on some unrelated line. The oracle's scan is different, because it only supplies the expected answer. I can make that answer cheaper as long as it remains the same answer.

A lookup can only match a line that starts with "interface: ". A block has fourteen lines and normally one of them carries that label, so about thirteen of every fourteen lines the oracle reads cannot change its result. Which lines carry the label does not depend on the id either, so one pass per file can settle it.

I therefore add a small helper, InterfaceLines. Its collect function copies the lines that start with the label, in their order, and remembers the index of each one in the original list. Its find function asks oracle::find about the short list and translates the position back to the original index, or returns -1. Parsing the number stays entirely with the oracle, so the lenient reading of signs, zeros and trailing letters is still judged by the literal twin.

Take a file with blocks for the interfaces 7, 42 and 7, which has 42 lines. Assuming the oracle stops at its first match, it reads 42 lines for each of the 99 absent ids today, 1 line for id 7 and 15 lines for id 42, which is 4174 lines in total. With the helper, one pass over 42 lines leaves a list of three. The absent ids then cost 297 reads, id 7 costs one and id 42 costs two, so the lookups need 300 reads after the pass. The results are unchanged: 0 for id 7, 14 for id 42 and -1 for the others.

Another way would be to parse the number of each interface line in the test and fill a table of first positions. That would need even fewer reads, but the test would then contain its own number scanner beside the oracle's. A mistake in it would look like a fault in the module, or would hide one. Trying fewer ids would also be faster, but it would weaken the test, so I rule that out.

The short list moves the label test from the oracle into this file, and I do not want to rely on that silently. Whenever the short list finds an id, compareFiles also asks the oracle about the whole list and asserts that both give the same index. Few ids are found in any one file, so this costs little. In the example above it adds 16 reads, which brings the oracle's side to 358 line reads including the collecting pass, against 4174 today. The found counter goes up in the same branch, so it counts the same cases as before.

For absent ids I want a direct check as well, so I add a test for the helper. It compares the short list with the whole list for every id from 0 to 100, on a mixed list, on the three sample blocks and on an empty list. The mixed list contains "interface:4", which lacks the space, and "vlanId: 5", and the helper must find neither 4 nor 5. The test also states fixed results for the mixed list: 2 for id 7, 5 for id 42, and -1 for ids 4 and 5.

Using one InterfaceLines object for all three lists matters too. If collect left lines from the previous list in place, the empty list would still report 7 and 42, and the test would fail. The same order of calls happens in compareFiles, where one object serves all the files of a seed.

The second cost is in the splitting. Both compareFiles and the noise test create an empty expected vector for each file, and split returns another new one. Each of them grows from nothing, reallocating and moving strings on the way. I put the two results into one struct, BothSplits, which lives outside the loop and clears both vectors before each read. Clearing keeps the capacity, so a vector only reallocates when a file has more lines than any before it. The strings themselves are still created for every file, so this gain is probably smaller than the one in the lookups.

The clearing is essential, because oracle::readLines and appendStorageLines both append to the vector they are given. If only one vector were cleared, the next comparison after a non-empty file would fail at once. If neither were cleared, old lines would pile up on both sides, so I do both clears at the start of read, where no caller can forget them. The split helper stays for the tests that check a single contents string.

The remaining repeated work is the sample block. The function with calls blockLines on every call, which composes a complete block as text and splits it again, only to replace one label's value. The block is always the default one, so I keep its lines in a static const vector inside with and change a copy. Callers still receive a list of their own, and nothing they do to it can reach the kept block.

The test for lines without a known label has the same habit: it builds the block again for each of its 13 strings. Each round only overwrites lines[5], so one block made before the loop is enough. When "circuitid: a" replaces " LoginAAAtype: 01" at index 5, the other thirteen lines are still those of the sample block. The list passed to storageLinesValid is therefore exactly the one it receives today.

Nothing here changes the random sequences. The seeds, the number of files and the order of calls on the generator stay the same, so a given seed still produces the same files, and the minimum counts at the end of compareFiles are reached just as they are now. The failure messages still print the contents, the lines and the id. I do not add a time limit as a test, because it would depend on the machine; the equality checks are what should be pinned.

@@ -13,6 +13,46 @@
 using tal_text::storageLinesValid;
 
 using Lines = std::vector<std::string>;
+
+// One contents as the oracle splits it and as appendStorageLines does. A loop over many files
+// keeps one object, so that both vectors keep their capacity; each read starts them empty.
+struct BothSplits {
+    Lines expected, actual;
+
+    void read(const std::string& contents) {
+        expected.clear();
+        actual.clear();
+        oracle::readLines(contents, expected);
+        appendStorageLines(contents, actual);
+    }
+};
+
+// The lines of a list that a lookup can match, with their indices in that list. Asking the oracle
+// about these alone spares it a scan of the whole list for every id.
+class InterfaceLines {
+public:
+    // Replaces what was collected before.
+    void collect(const Lines& lines) {
+        lines_.clear();
+        places_.clear();
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i].starts_with("interface: ")) {
+                lines_.push_back(lines[i]);
+                places_.push_back(static_cast<int>(i));
+            }
+        }
+    }
+
+    // The oracle's answer as an index of the whole list, or -1.
+    int find(unsigned id) const {
+        const int at = oracle::find(lines_, id);
+        return at < 0 ? -1 : places_[static_cast<size_t>(at)];
+    }
+
+private:
+    Lines lines_;
+    std::vector<int> places_;
+};
 
 // appendStorageLines appends to the vector it is given, as AreAppended shows, so each call here
 // starts from an empty vector and returns only the lines of contents.
@@ -26,8 +66,9 @@
 Lines with(const std::string& label, const std::string& value) {
     // Every line that starts with the label is replaced, so a label repeated in the block changes
     // at each place; since the test is starts_with, "interface: " can only match the block's first
-    // line.
-    Lines lines = blockLines();
+    // line. The block is composed once, and each call changes a copy of its lines.
+    static const Lines block = blockLines();
+    Lines lines = block;
     for (std::string& line : lines)
         if (line.starts_with(label))
             line = label + value;
@@ -189,10 +230,11 @@
 }
 
 TEST(StorageValidity, LineWithoutAKnownLabelIsCorrupt) {
+    // Each round overwrites the same line, so one block serves them all.
+    Lines lines = blockLines();
     for (const char* line : {"x", "LoginAAATYPE: 01", "loginAAAtype: 01", "LoginAAAtype:01",
                              "LoginAAAtype : 01", " LoginAAAtype: 01", "circuitid: a", "circuitId:",
                              "sourceIp: 1", "vlanID: 1", "vlanId:", "unknown: 1", "interface:7"}) {
-        Lines lines = blockLines();
         lines[5] = line;
         EXPECT_FALSE(storageLinesValid(lines)) << line;
     }
@@ -218,6 +260,27 @@
 // index 2 matches.
 TEST(StorageLookup, LinesNeedNotBeAligned) {
     EXPECT_EQ(2U, findInterfaceLine({"x", "interface:7", "interface: 7"}, 7));
+}
+
+// compareFiles asks the oracle about the interface lines alone, so these must give the answers of
+// the whole list, for absent ids too. One object collects every list in turn, which shows that
+// nothing stays from the list before.
+TEST(StorageLookup, InterfaceLinesAnswerForTheWholeList) {
+    const Lines mixed{"x",         "interface:4",   "interface: 7", "vlanId: 5",
+                      "interface: x", "interface: 42", "interface: 7"};
+    const Lines blocks = linesOf(samples::fileOf({7, 42, 7}));
+    InterfaceLines interfaceLines;
+    for (const Lines& lines : {mixed, blocks, Lines{}}) {
+        interfaceLines.collect(lines);
+        for (unsigned id = 0; id < 101; id++)
+            EXPECT_EQ(oracle::find(lines, id), interfaceLines.find(id))
+                << id << testing::PrintToString(lines);
+    }
+    interfaceLines.collect(mixed);
+    EXPECT_EQ(2, interfaceLines.find(7));
+    EXPECT_EQ(5, interfaceLines.find(42));
+    EXPECT_EQ(-1, interfaceLines.find(4));
+    EXPECT_EQ(-1, interfaceLines.find(5));
 }
 
 // The number after the label is read leniently. Leading zeros, extra spaces, trailing letters and
@@ -250,24 +313,32 @@
     // The same seed gives the same files each time, so a failure can be repeated.
     oracle::RandomText random(seed);
     int valid = 0, invalid = 0, found = 0;
+    BothSplits splits;
+    InterfaceLines interfaceLines;
     // Each random file is split and compared with the oracle's lines. The validity of those lines
     // is compared too, and then the lookup of every id from 0 to 100.
     for (int i = 0; i < 6000; i++) {
         const std::string contents = samples::randomFile(random);
-        Lines expected;
-        oracle::readLines(contents, expected);
-        ASSERT_EQ(expected, split(contents)) << testing::PrintToString(contents);
+        splits.read(contents);
+        const Lines& expected = splits.expected;
+        ASSERT_EQ(expected, splits.actual) << testing::PrintToString(contents);
         const bool isValid = oracle::valid(expected);
         ASSERT_EQ(isValid, storageLinesValid(expected)) << testing::PrintToString(expected);
         (isValid && !expected.empty() ? valid : invalid)++;
+        interfaceLines.collect(expected);
         for (unsigned id = 0; id < 101; id++) {
-            const int at = oracle::find(expected, id);
+            // Most ids are absent, and for these the oracle reads the interface lines alone.
+            const int at = interfaceLines.find(id);
             const auto index = findInterfaceLine(expected, id);
             // nullopt is turned into -1 so it can be compared with the int index the oracle
             // returns.
             ASSERT_EQ(at, index ? static_cast<int>(*index) : -1)
                 << id << testing::PrintToString(expected);
-            found += at >= 0;
+            if (at >= 0) {
+                // The few ids that are found are looked up by the oracle in the whole list too.
+                ASSERT_EQ(oracle::find(expected, id), at) << id << testing::PrintToString(expected);
+                found++;
+            }
         }
     }
     // These minimums make sure the random files really reach the valid, invalid and found cases,
@@ -288,15 +359,15 @@
 // line ends, NULs and over-long lines at random places. Lookup is not compared on this noise.
 TEST(StorageLinesOracle, AgreesOnNoise) {
     oracle::RandomText random(3);
+    BothSplits splits;
     for (int i = 0; i < 5000; i++) {
         std::string contents = random.bytes(random.below(2000));
         for (char& character : contents)
             if (random.chance(1))
                 character = random.chance(70) ? '\n' : '\0';
-        Lines expected;
-        oracle::readLines(contents, expected);
-        ASSERT_EQ(expected, split(contents)) << testing::PrintToString(contents);
-        ASSERT_EQ(oracle::valid(expected), storageLinesValid(expected));
+        splits.read(contents);
+        ASSERT_EQ(splits.expected, splits.actual) << testing::PrintToString(contents);
+        ASSERT_EQ(oracle::valid(splits.expected), storageLinesValid(splits.expected));
     }
 }
 
